The Yes/No message box draws both of its buttons highlighted, so nothing on screen tells the user that Enter means Yes. The keys people usually try in such a box, Left, Right, Tab and Shift+Tab, do nothing. Only the button that Enter would choose should be highlighted, starting with Yes, and those four keys should move the highlight between Yes and No. Enter then gives the highlighted button's answer. Y, N, Escape and clicks must keep their present answers, Enter on a freshly opened box must still mean Yes, and the OK box must behave as it does now.

ConsoleMessageBox draws its buttons once, before its input loop. The first button goes out in kHighlightFg on kHighlightBg, and when yes_no is true the second goes out in exactly the same pair. The list box uses that pair to mark the one entry that Enter takes. In the message box the same colours mark both choices, so the highlight carries no information.

The loop then settles the answer by fixed rules. With Yes and No, 'y', 'Y' and kKeyEnter set kAnswerYes, 'n', 'N' and kKeyEscape set kAnswerNo, and a press is tested against the two button spans. Any other input leaves answer at 0 and the loop waits again. There is no state that says which button is current, and that is the real cause: without it there is nothing to draw differently and nothing for an arrow key to change.

This matters because the viewer asks its yes-or-no questions through this box. A user who presses Right to reach No sees no reaction, and a following Enter answers Yes. That is the opposite of what the user meant, and the screen gives no warning of it.

The smallest remedy would be to draw No in the box colours and leave the keys alone. That would show what Enter does, but a single lit button invites the user to move it, and Right followed by Enter would still answer Yes. The drawing and the keys therefore have to change together, with one index, chosen, behind both.

I could add that index beside the existing yes and no variables, but each use would then need another yes_no branch: in the width, the columns, the drawing, the clicks and the keys. The function already repeats the button arithmetic, since the sum of the two label sizes plus 4 appears once for widest and again for buttons_width. I prefer a small Button record with a label, its own key, its answer and its column. The style is then looked at once, when the list of buttons is built, and everything after that works on the list.

The geometry must not move, because clicks depend on it. ButtonsWidth adds the label sizes with kButtonGap between neighbours, which gives 7 + 4 + 6 = 17 for Yes and No and 6 for OK, the same values as now. PlaceButtons starts at box.column plus half of the spare width and steps by the label size plus the gap. For a box 21 cells wide at column 47, the present lines put Yes at 47 + (21 - 17) / 2 = 49 and No at 49 + 7 + 4 = 60, and the new ones give the same two columns.

For the keys, Left and Right stop at the ends, while Tab and Shift+Tab go round. With two buttons this means that Right on No stays on No, so pressing an arrow once too often does no harm, and Tab always reaches the other button. The Key enum already has kKeyLeft, kKeyRight, kKeyTab and kKeyShiftTab, so no new key codes are needed. The arrow keys should reach the box as plain keys, because the console layer documents that they do not drive the chart's pointer while any layer is up.

Take the input Right, then Enter, on a Yes/No box. Under the present lines Right matches no branch, answer stays 0, and Enter sets kAnswerYes, so the call returns 6. Under the new lines Right moves chosen from 0 to 1, the next pass draws "[ No ]" lit and "[ Yes ]" in the box colours, and Enter takes the answer of the second button, so the call returns 7. Enter alone finds chosen still at 0 and returns 6, as before.

The letters stay direct choices wherever the highlight is: after Right, pressing y still returns 6. ButtonPicked compares the event with the button's lower-case key and with its upper-case form as whole integers. I do not pass the event's key through LowerAscii, because that takes a char and keys without a character lie above 255, so the cast could make one of them look like a letter. The OK button has no letter, so its key is 0, and a check for 0 keeps a zero byte from the terminal from closing the box.

Escape answers with the last button in the list. That is No in the two-button box and OK in the other, which matches the present results. Tying Escape to the highlight would be wrong, since it would turn a cancel into a Yes whenever the highlight is still on Yes. A click also ignores the highlight and answers with the button it lands on.

The OK box goes through the same code with a list of one. MovedButton then has a count of 1, so the arrows clamp to 0 and both Tab formulas give 0, and the only button stays lit. Enter, Escape and a press on the label give kAnswerOk, and a style other than kMessageBoxYesNo still gets this box. The list is never empty, so the remainder by count and the call to buttons.back() are safe.

The buttons have to be drawn inside the loop now, since their colours depend on chosen. NextInput shows the screen before it waits, so drawing at the top of each pass is enough, and the frame and the text need no redrawing. An input that neither answers nor moves the highlight just draws the same cells again, which costs nothing worth avoiding. The unlit button uses kBoxFg and kBoxBg, and its square brackets still make it recognisable as a button.

Callers see no difference in the signature or the answer values. The comment in the header says that Y or Enter gives 6, which stays true of a box whose highlight has not been moved. It could usefully mention the movement keys at some later point, but nothing there has to change for this to build or work. The unattended session that expects 1 from an OK box should still get it, because that path keeps its answers.

A test should pin down Enter alone giving 6, Right then Enter giving 7, Right, Left, Enter giving 6, and Tab twice then Enter giving 6. It should also check that Shift+Tab then Enter gives 7, that Right twice then Enter gives 7 because the arrow stops at the end, and that y after Right still gives 6 while Escape without any movement gives 7. One check of the frame is worthwhile too: the cells of "[ Yes ]" have the highlight colours when the box opens and those of "[ No ]" do not, and one press of Right exchanges them.

@@ -14,7 +14,8 @@
 namespace console {
 namespace {
 
-// Bright white (8|4|2|1) on blue, by the console's colour bits.
+// Bright white (8|4|2|1) on blue, by the console's colour bits: what Enter chooses, an entry of the
+// list box or a button of the message box.
 constexpr int kHighlightFg = 15;
 constexpr int kHighlightBg = 1;
 
@@ -25,6 +26,16 @@
   int height = 0;
 };
 
+// A button of the message box.
+struct Button {
+  std::string_view label;
+  int key = 0;     // the letter that chooses it, in lower case; 0 for none
+  int answer = 0;  // what the message box returns for it
+  int column = 0;  // where the label starts, set by PlaceButtons
+};
+
+// Blank cells between two buttons.
+constexpr int kButtonGap = 4;
 // Characters typed within this long of each other make one text to find in a list box.
 constexpr long long kTypeAheadMs = 1000;
 // Entries one step of the wheel moves the list box's highlight.
@@ -70,6 +81,26 @@
   box.column = (kColumns - box.width) / 2 + 1;
   box.row = (kRows - box.height) / 2 + 1;
   return box;
+}
+
+// The cells the buttons take side by side, the gaps between them included: "[ Yes ]" and "[ No ]"
+// take 7 + 4 + 6 = 17.
+int ButtonsWidth(const std::vector<Button>& buttons) {
+  int width = 0;
+  for (const Button& button : buttons) {
+    if (width > 0) width += kButtonGap;
+    width += static_cast<int>(button.label.size());
+  }
+  return width;
+}
+
+// Sets the buttons' columns so that together they stand in the middle of the box.
+void PlaceButtons(std::vector<Button>& buttons, const Box& box) {
+  int column = box.column + (box.width - ButtonsWidth(buttons)) / 2;
+  for (Button& button : buttons) {
+    button.column = column;
+    column += static_cast<int>(button.label.size()) + kButtonGap;
+  }
 }
 
 // Draws the frame and fills the inside; `title` goes into the top border.
@@ -100,6 +131,38 @@
 // One row only, and a half-open column span: column up to, not including, column + width.
 bool Inside(const core::Input& input, int row, int column, int width) {
   return input.event.row == row && input.event.column >= column && input.event.column < column + width;
+}
+
+// Draws the buttons on `row`, only the chosen one highlighted.
+void DrawButtons(const std::vector<Button>& buttons, int row, int chosen) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool lit = static_cast<int>(i) == chosen;
+    core::LayerPut(row, buttons[i].column, buttons[i].label, lit ? kHighlightFg : kBoxFg,
+                   lit ? kHighlightBg : kBoxBg);
+  }
+}
+
+// The button highlighted after `input`, of `count`: the arrows stop at the first and the last
+// button, Tab and Shift+Tab go round.
+int MovedButton(const core::Input& input, int chosen, int count) {
+  if (IsKey(input, kKeyLeft)) return std::max(0, chosen - 1);
+  if (IsKey(input, kKeyRight)) return std::min(count - 1, chosen + 1);
+  if (IsKey(input, kKeyTab)) return (chosen + 1) % count;
+  if (IsKey(input, kKeyShiftTab)) return (chosen + count - 1) % count;
+  return chosen;
+}
+
+// The button chosen directly, by its letter in either case or by a click on it, or -1.
+int ButtonPicked(const core::Input& input, const std::vector<Button>& buttons, int row) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Button& button = buttons[i];
+    const bool typed =
+        button.key != 0 && (IsKey(input, button.key) || IsKey(input, button.key - 'a' + 'A'));
+    const bool clicked =
+        IsPress(input) && Inside(input, row, button.column, static_cast<int>(button.label.size()));
+    if (typed || clicked) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Breaks text into lines of at most `width` characters, at blanks where it can.
@@ -280,15 +343,20 @@
 }
 
 int ConsoleMessageBox(std::string_view text, int style, std::string_view title, int, int) {
-  const bool yes_no = style == kMessageBoxYesNo;
+  // From left to right: the first is highlighted when the box opens, the last is Escape's.
+  std::vector<console::Button> buttons;
+  if (style == kMessageBoxYesNo) {
+    buttons.push_back({"[ Yes ]", 'y', kAnswerYes});
+    buttons.push_back({"[ No ]", 'n', kAnswerNo});
+  } else {
+    buttons.push_back({"[ OK ]", 0, kAnswerOk});
+  }
   // Text is wrapped at 100 characters; the box is at least as wide as the title with 4 cells to
   // spare and the buttons.
   auto lines = console::Wrap(text, 100);
   std::size_t widest = title.size() + 4;
   for (const auto& line : lines) widest = std::max(widest, line.size());
-  const std::string yes = "[ Yes ]", no = "[ No ]", ok = "[ OK ]";
-  // Yes and No take 7 + 6 cells with a 4-cell gap between them, 17 in all.
-  widest = std::max(widest, yes_no ? yes.size() + no.size() + 4 : ok.size());
+  widest = std::max(widest, static_cast<std::size_t>(console::ButtonsWidth(buttons)));
   const int inner_width = static_cast<int>(widest);
   const int inner_height = static_cast<int>(lines.size()) + 2;
   console::Box box = console::CentredBox(inner_width, inner_height);
@@ -301,38 +369,25 @@
   // The buttons sit on the last inside row; the inner height of lines + 2 leaves a blank row
   // between the text and them.
   const int button_row = box.row + box.height - 2;
-  int first_width = static_cast<int>(yes_no ? yes.size() : ok.size());
-  int buttons_width = yes_no ? static_cast<int>(yes.size() + no.size() + 4) : first_width;
-  const int first_column = box.column + (box.width - buttons_width) / 2;
-  const int second_column = first_column + first_width + 4;
-  console::core::LayerPut(button_row, first_column, yes_no ? yes : ok, console::kHighlightFg,
-                          console::kHighlightBg);
-  if (yes_no) {
-    console::core::LayerPut(button_row, second_column, no, console::kHighlightFg, console::kHighlightBg);
-  }
+  console::PlaceButtons(buttons, box);
+  int chosen = 0;
   int answer = 0;
-  // Waits without limit. With Yes and No, Enter and y mean Yes and Escape and n mean No; the OK
-  // box closes on Enter, Escape or a click on its button.
+  // Waits without limit. Enter takes the highlighted button, which is Yes until the highlight is
+  // moved; y, n and a click take their button wherever the highlight is, and Escape means No. The
+  // OK box closes on Enter, Escape or a click on its button.
   while (answer == 0) {
+    console::DrawButtons(buttons, button_row, chosen);
     auto input = console::core::NextInput(-1);
     if (!input) continue;
-    if (yes_no) {
-      if (console::IsKey(*input, 'y') || console::IsKey(*input, 'Y') ||
-          console::IsKey(*input, console::kKeyEnter)) {
-        answer = kAnswerYes;
-      } else if (console::IsKey(*input, 'n') || console::IsKey(*input, 'N') ||
-                 console::IsKey(*input, console::kKeyEscape)) {
-        answer = kAnswerNo;
-      } else if (console::IsPress(*input)) {
-        if (console::Inside(*input, button_row, first_column, static_cast<int>(yes.size())))
-          answer = kAnswerYes;
-        if (console::Inside(*input, button_row, second_column, static_cast<int>(no.size())))
-          answer = kAnswerNo;
-      }
-    } else if (console::IsKey(*input, console::kKeyEnter) || console::IsKey(*input, console::kKeyEscape) ||
-               (console::IsPress(*input) &&
-                console::Inside(*input, button_row, first_column, static_cast<int>(ok.size())))) {
-      answer = kAnswerOk;
+    const int picked = console::ButtonPicked(*input, buttons, button_row);
+    if (picked >= 0) {
+      answer = buttons[static_cast<std::size_t>(picked)].answer;
+    } else if (console::IsKey(*input, console::kKeyEnter)) {
+      answer = buttons[static_cast<std::size_t>(chosen)].answer;
+    } else if (console::IsKey(*input, console::kKeyEscape)) {
+      answer = buttons.back().answer;
+    } else {
+      chosen = console::MovedButton(*input, chosen, static_cast<int>(buttons.size()));
     }
   }
   // Popping the layer takes the box away and shows again what lay under it.
